An order line whose product_name_snapshot is empty or only whitespace ends up with a blank name, even when the product carries a usable one. Blank names should count as missing, so that staff can tell from the name which item a line is for.

OrderLine::parse picks the name from product_name_snapshot, then trade_name_ar, then name_ar, and finally the fixed default. It moves on only when jsonText returns nothing, which happens for a null or absent member. An empty string is returned as is, so it satisfies the check and ends the search. The same happens one step later, when trade_name_ar is blank and name_ar is filled. PickingList.cpp builds its lines through OrderLine::parse, so a blank name probably reaches the printed list as well.

I want the blank test to sit in a small local helper next to present, which already decides when a key counts for the numeric fields. Widening present itself would be wrong, because it also governs requested_quantity, where blank text is a separate question. Changing jsonText is no option either, since every parser of a service answer relies on it returning strings unchanged. The barcode key already follows this idea: lineBarcodeKey is documented to skip blank members, so the name would now agree with it.

With a snapshot of "" and a trade_name_ar of "Gauze", the present code gives an empty name, and the new code gives "Gauze". With a snapshot of "  ", a trade_name_ar of "" and a name_ar of "Gauze", the present code gives the two spaces, while the new code passes over both blanks and gives "Gauze". If all three are blank, the default "مادة" is used, so the comment on the default has to mention blank names too.

The helper trims only to decide whether anything is left, and it returns the original text. A snapshot of " Gauze " therefore keeps its surrounding spaces, as it does today, and the order of the three keys does not change. A test should pin down a blank value at each of the three steps, the default when all are blank, and a padded name that comes through untouched.

@@ -20,6 +20,17 @@
     return it != object.end() && !it->is_null();
 }
 
+// A name counts only when it holds more than whitespace, so an empty product_name_snapshot still
+// falls back to the names of the product. The text is returned as it stands, not trimmed.
+std::optional<QString> filledText(const nlohmann::ordered_json& object, const char* key)
+{
+    std::optional<QString> text = jsonText(object, key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 OrderLine OrderLine::parse(const nlohmann::ordered_json& line)
@@ -39,14 +50,14 @@
     // available_quantity wins over stock_quantity in the warehouse_product object.
     result.availableStock =
         present(stock, "available_quantity") ? jsonInt(stock, "available_quantity") : jsonInt(stock, "stock_quantity");
-    std::optional<QString> name = jsonText(self, "product_name_snapshot");
+    std::optional<QString> name = filledText(self, "product_name_snapshot");
     if (!name) {
-        name = jsonText(product, "trade_name_ar");
+        name = filledText(product, "trade_name_ar");
     }
     if (!name) {
-        name = jsonText(product, "name_ar");
+        name = filledText(product, "name_ar");
     }
-    // When the snapshot and both product names are missing, a fixed default name is used.
+    // When the snapshot and both product names are missing or blank, a fixed default name is used.
     result.name = name.value_or(QStringLiteral("مادة"));
     result.barcodeKey = BarcodeMatch::lineBarcodeKey(self);
     result.productId = present(self, "product_id") ? jsonInt(self, "product_id") : jsonInt(product, "id");
